When a Windows peer server test fails, its output rarely says why. A server that stops serving early keeps its error text to itself, a test client whose block fails to open gives no call or error code, a failed send is a bare false, and the filling handler answers a malformed block with an unexplained 0. Please have the test output explain these cases. A failing test should also show what the sends of its remaining clients came to. Passing runs should gain no such output, and no test's verdict may change.

The helpers in this test program know more about a failure than they tell. The clearest case is `ServerThread`: when `ServeFor` returns false, the serving thread copies the text into `serve_error_` and returns. The member is private, has no accessor beside `listen_error()`, and the destructor only sets `stop_` and joins. So the reason for a dead server is probably stored and never read.

The effect is misleading. Once the serving thread has returned, later sends to that window class presumably fail or time out, and the test blames the client's send. The `PeerServer` interface says that `ServeFor` returns false only on a fatal error, so this text is the first thing I would want to see.

The `Client` helper has the same weakness. Its constructor calls `RegisterMessage`, `AddAtom`, `CreateMapping` and `MapView`, and leaves 0 or a null `view` behind when one of them fails. A test may check `view`, but by then it is unclear which call went wrong and what the last error was. `Send` returns just the bool from `SendTimed`, which cannot tell a time-out from an invalid window handle.

For the server I want the text printed at the moment `ServeFor` fails, from the serving thread itself. Printing in the destructor would also work, since the join makes the read safe, but the reason would then follow the failures it caused. Printing at once makes `serve_error_` pointless, so the member goes. The owner thread that calls `ServeFor(600000, silent, error)` ignores the result and sets `returned` either way, so it gets the same note through a shared helper.

I considered turning a serve failure into a test failure. That would be a new check, and I would first have to establish that no test provokes a fatal error while its server shuts down. This task is about explaining failures, so a printed note is the right strength, and the verdicts stay with the existing checks. The same holds for a client that fails to open.

For the client's opening calls, each failure is noted right after the call, with the call's name, the block name and the last error. The order matters because a later call may overwrite the error. The error is therefore read before any printing starts. When `CreateMapping` fails the constructor returns early, which matches today's behaviour, because `MapView` is skipped for a zero mapping already.

Sends need a different treatment, because some of them are meant to fail. Printing every failed send would put noise into passing runs. Streaming a message into each assertion would work, but it means touching every call site and remembering it in each new test. Instead the client records each send, and its destructor prints the records only if `testing::Test::HasFailure()` is true at that point. Any test that uses `Client` then gets the history without asking.

Returning a `testing::AssertionResult` from `Send` is tempting, since googletest would print its message by itself. However, it builds text after every send, and a test may read `LastError()` straight after `Send`. String streams between the two could disturb the thread's last error. I would rather not rest those checks on how the runtime library behaves.

The same concern shapes `Send` itself. The record is appended before `SendTimed`, so the allocation is already done when the send starts. Afterwards there are only the `LastError()` read, one `TickCount()` call and plain assignments. `TickCount` is documented as `GetTickCount64`, which does not set the last error. The error is also captured on the thread that sends, which is the right one if a test sends from a helper thread; such a thread must be joined before the client is destroyed.

Take a client whose window lookup gave 0 and that sends with the default time-out. Today `Send` returns false and nothing more is known. If the backend reports 1400 at once, the failing test now also prints "to no window, after 0 of 2000 ms: failed, last error 1400 (invalid window handle)". A send that ran out of time would instead show 1460 with "timed out" and an elapsed time near the limit, so the two are told apart at a glance.

The filling handler is the last silent spot. It returns 1 for a well-formed block and 0 otherwise, so the test sees a reply of 0 without a reason. `WalkBlock` visits each whole record before a fault, so counting the visits and remembering where the last record ended locates the fault. Suppose a block holds one 4-byte read and then a word whose identifier is 3. The read takes 16 header bytes and 4 data bytes, and the walk stops at position 20. The reply is 0 both before and after, but the note now says that 1 whole record precedes the fault, at 20 of 32768 bytes. That position also fits a terminator or record that runs past the end, so the wording does not claim which fault it was.

There are limits to accept. A client destroyed before the first failure prints nothing, because the test has not failed yet, so a test that closes and reopens a client shows the earlier sends only if something had already gone wrong. Printing them regardless would break the promise of quiet passing runs. On a failed send the reply variable holds whatever the caller put there, so the note shows the reply only for sends that succeeded. Where several clients exist at the failure, each prints its own history under its block name.

Error numbers alone would send the reader to a table, so a small function adds words for the values that the link header names: 8, 87, 183, 1400 and 1460, plus 0. Any other value is printed as the bare number, which is honest and still searchable. If the server gives an empty error text, the note says so rather than ending in a colon.

No new test is needed to pin this down, since the notes carry no checks of their own. What matters is that the existing assertions behave as before: `Send` still returns the bool of `SendTimed`, the reply still goes through the caller's reference, and the handler still returns 1 or 0. To check the output by hand, I can break one assertion locally after a send and look for the client's note, and then confirm that an unbroken run prints none of these notes.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr std::uint32_t kBlock = 0x8000;
+
+// A last-error value as the notes show it: its number, and what it means when the link names it.
+std::string ErrorText(std::uint32_t error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case 0: return number + " (none)";
+    case kErrorNotEnoughMemory: return number + " (not enough memory)";
+    case kErrorInvalidParameter: return number + " (invalid parameter)";
+    case kErrorAlreadyExists: return number + " (already exists)";
+    case kErrorInvalidWindowHandle: return number + " (invalid window handle)";
+    case kErrorTimeout: return number + " (timed out)";
+    default: return number;
+  }
+}
+
+// Says why a server stopped serving, when it happens: before the failed sends that follow from it.
+void NoteServeFailure(const std::string& window_class, const std::string& error) {
+  std::printf("note: the server of %s stopped serving: %s\n", window_class.c_str(),
+              error.empty() ? "(no error text)" : error.c_str());
+}
 
 // A server serving `window_class` on its own thread until the object goes away.
 class ServerThread {
@@ -38,7 +58,7 @@
       std::string error;
       while (!stop_) {
         if (!server->ServeFor(20, handler_, error)) {
-          serve_error_ = error;
+          NoteServeFailure(class_, error);
           return;
         }
       }
@@ -58,7 +78,6 @@
   std::atomic<bool> stop_{false};
   bool listening_ = false;
   std::string listen_error_;
-  std::string serve_error_;
   std::thread thread_;
 };
 
@@ -74,21 +93,67 @@
   OsHandle mapping = 0;
   std::uint8_t* view = nullptr;
   std::uint32_t message = 0;
+  // What each send came to, kept for the notes of a test that fails.
+  struct SendRecord {
+    OsHandle window;
+    std::uint32_t timeout_ms;
+    std::uint64_t took_ms;
+    bool sent;
+    std::uintptr_t reply;
+    std::uint32_t error;
+  };
+  std::vector<SendRecord> sends;
 
   explicit Client(const std::string& block_name, std::uint32_t bytes = kBlock) : name(block_name) {
     message = os.RegisterMessage("FSASMLIB:IPC");
+    if (message == 0) NoteOpenFailure("RegisterMessage");
     atom = os.AddAtom(name.c_str());
+    if (atom == 0) NoteOpenFailure("AddAtom");
     mapping = os.CreateMapping(name.c_str(), bytes);
-    if (mapping != 0) view = os.MapView(mapping);
+    if (mapping == 0) {
+      NoteOpenFailure("CreateMapping");
+      return;
+    }
+    view = os.MapView(mapping);
+    if (view == nullptr) NoteOpenFailure("MapView");
   }
   ~Client() {
+    if (testing::Test::HasFailure()) NoteSends();
     if (atom != 0) os.DeleteAtom(atom);
     if (view != nullptr) os.UnmapView(view);
     if (mapping != 0) os.CloseMapping(mapping);
   }
-  // Sends with wParam widened with its sign, as the link does.
+  // Sends with wParam widened with its sign, as the link does. The record is added before the
+  // send, so that nothing after it disturbs the last error a test may look at.
   bool Send(OsHandle window, std::uintptr_t& reply, std::uint32_t timeout_ms = 2000) {
-    return os.SendTimed(window, message, static_cast<std::int16_t>(atom), 0, timeout_ms, &reply);
+    sends.push_back({window, timeout_ms, 0, false, 0, 0});
+    SendRecord& record = sends.back();
+    const std::uint64_t start = os.TickCount();
+    record.sent = os.SendTimed(window, message, static_cast<std::int16_t>(atom), 0, timeout_ms,
+                               &reply);
+    record.error = os.LastError();
+    record.took_ms = os.TickCount() - start;
+    record.reply = reply;
+    return record.sent;
+  }
+  // Names the call that just failed; to be called before anything else can set the last error.
+  void NoteOpenFailure(const char* call) {
+    const std::string error = ErrorText(os.LastError());
+    std::printf("note: block %s: %s failed, last error %s\n", name.c_str(), call, error.c_str());
+  }
+  void NoteSends() const {
+    std::printf("note: block %s, atom 0x%04X, %s send(s)\n", name.c_str(),
+                static_cast<unsigned>(atom), std::to_string(sends.size()).c_str());
+    for (const SendRecord& s : sends) {
+      const std::string target =
+          s.window == 0 ? "no window" : "window " + std::to_string(s.window);
+      // The reply means something only when the send succeeded.
+      const std::string outcome = s.sent ? "reply " + std::to_string(s.reply)
+                                         : "failed, last error " + ErrorText(s.error);
+      std::printf("note:   to %s, after %s of %s ms: %s\n", target.c_str(),
+                  std::to_string(s.took_ms).c_str(), std::to_string(s.timeout_ms).c_str(),
+                  outcome.c_str());
+    }
   }
 };
 
@@ -141,12 +206,21 @@
   std::atomic<std::uint8_t> bias{0};
   RequestHandler handler() {
     return [this](std::uint8_t* block, std::size_t bytes) {
+      std::size_t records = 0;
+      std::size_t next = 0;  // just past the last whole record: where a fault lies
       const bool ok = WalkBlock(block, bytes, [&](const BlockRecord& r) {
+                        ++records;
+                        next = r.data + r.count;
                         if (r.id == kReadId) {
                           std::memset(block + r.data, static_cast<std::uint8_t>(r.offset + bias),
                                       r.count);
                         }
                       }).has_value();
+      if (!ok) {
+        std::printf("note: malformed block: %s whole record(s), then a fault at %s of %s bytes\n",
+                    std::to_string(records).c_str(), std::to_string(next).c_str(),
+                    std::to_string(bytes).c_str());
+      }
       return std::optional<std::uintptr_t>(ok ? 1 : 0);
     };
   }
@@ -459,7 +533,7 @@
     const RequestHandler silent = [](std::uint8_t*, std::size_t) {
       return std::optional<std::uintptr_t>();
     };
-    server->ServeFor(600000, silent, error);
+    if (!server->ServeFor(600000, silent, error)) NoteServeFailure(cls, error);
     returned = true;
     while (!release) Sleep(10);
   });
